The pointer-record fuzz target always treats its five members the same way. Members 1 and 3 are dropped as soon as they are read, and member 2 is read as the other class. So no input can keep five `Node` members, drop member 0 or 4, or read two members as `Other`. Please let an input optionally choose, for each member, the class it is read as and whether the object is kept, for scripts and raw bytes alike. Inputs that do not ask for this, or are too short to say, should keep today's arrangement.

The loop in `readScript` decides what happens to a member purely from its index. `i == 2` reads into a `Handle<Other>`, and any other index reads into a local `Handle<Node>`, which is copied to `kept` unless the index is 1 or 3. The input controls the bytes being read, but it has no influence on how the reader takes them.

That matters because the target is about the reader's table of numbers, and what the table meets depends on both sides. Whether a REPEAT names an object that is still held, one that has just been dropped or one of the wrong class is settled partly by the record and partly by this index test. With the test fixed, a dropped object can only come from member 1 or 3, and member 2 always stands between the first two nodes and the last two. A REPEAT in member 2 of a number that belongs to a `Node` is a class mismatch. The reader probably refuses it, and the loop then stops because an error is pending, so members 3 and 4 are not reached.

The entry point has room for a choice. It tests only the lowest bit of `data[0]`, which selects between a script and raw bytes after `header()`. The other seven bits are ignored today. I can use bit 1 to say that a reading plan follows, and leave inputs that have the bit clear exactly as they are. Five members with four possible treatments need ten bits, which do not fit in the spare bits of the first byte, so the plan takes the next two bytes, two bits per member with member 0 lowest.

The four treatments are the combinations of class and lifetime: keep a `Node`, drop a `Node`, keep an `Other`, drop an `Other`. Every two-bit value therefore has a meaning, so the decoder needs no invalid case and the fuzzer wastes no mutations on one. Dropping an `Other` is new in itself, since today the handle named `other` is declared outside the reader's block and always outlives the core.

I considered simply hard-coding a second arrangement and switching between the two on one bit. That would be shorter, but it would again fix a handful of positions by hand, and the interesting cases lie in how positions and records combine. I also considered always reading a plan from the input. That would shift the meaning of every saved input by two bytes, whereas an opt-in bit affects only those that happen to have it set. Those inputs do change meaning: their second and third bytes become the plan. For a fuzz corpus I find that acceptable, since they remain valid inputs.

The present arrangement becomes a constant plan, `kUsualPlan`: keep, drop, keep as `Other`, drop, keep. The loop then consults only the plan, so there is one reading path for both cases. `kRecords` already bounds the loop, and the plan's array takes its size from the same constant.

Take an input that starts with 0x02 0x64 0x00. Today bit 1 is ignored, so 0x64 and 0x00 are the first two bytes handed to `writeScript`. With the new lines the two bytes give the value 0x0064, whose pairs from the bottom are 0, 1, 2, 1, 0. That is precisely the usual plan, and the script starts at the fourth byte. An input that starts with 0x02 0x00 0x00 decodes to five zeros, so all five members are read as `Node` and kept, which no input can achieve now. In raw mode, 0x03 0xAA 0x02 gives 0x02AA, whose five pairs are all 2, so each member is read as an `Other` and kept.

An input may set bit 1 and then end too early. If fewer than two bytes remain, I return the usual plan and consume nothing, so 0x02 0x64 on its own still passes its single remaining byte to the script writer. The six highest bits of the second plan byte have no member to describe and are ignored.

Since several members can now be `Other`, the single outer handle has to become a vector, `keptOther`, next to `kept`. Both outlive the core, so the walk after the reader is gone still touches every kept object. Null members can land in either vector, so the sum tests the pointer for `Other` just as the present code tests `other`. The comment about members 1, 3 and 2 would become false, so it has to describe the plan instead, and the opening comment should mention that an input can carry one.

I add no new assertion, because the target's expectation remains that nothing crashes, leaks or touches freed memory. Useful seeds would be the three inputs above followed by an INIT record and REPEATs of its number, plus the truncated plan. Running the existing corpus under the address sanitizer would then show whether the new arrangements hold; I still have to do that.

@@ -4,6 +4,8 @@
 // states and numbers, or raw bytes after a valid header. The reader takes the records as
 // two classes and drops some of the objects it reads, so REPEATs of dropped objects, of
 // numbers of the other class, of numbers being read and of unknown numbers all occur.
+// The input may carry a plan that says for each member which class it is read as and
+// whether the object is kept; without one the usual plan holds.
 // Nothing may crash, leak or touch freed memory; a clean read must hold consistent sharing.
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +96,29 @@
 }
 
 constexpr int kRecords = 5;
+
+// How the reader takes one member: the class it reads, and whether the object is kept
+// beyond the read. The values are the two bits a plan holds for the member.
+enum class TakeAs : uint8_t { KeepNode = 0, DropNode = 1, KeepOther = 2, DropOther = 3 };
+
+struct ReadPlan {
+  TakeAs member[kRecords];
+};
+
+// The plan of an input that carries none.
+constexpr ReadPlan kUsualPlan = {
+    {TakeAs::KeepNode, TakeAs::DropNode, TakeAs::KeepOther, TakeAs::DropNode, TakeAs::KeepNode}};
+
+// Two bytes, little-endian: two bits a member, member 0 lowest; the top six bits are unused.
+// With fewer bytes left nothing is taken and the usual plan holds.
+ReadPlan parsePlan(const uint8_t*& p, const uint8_t* end) {
+  ReadPlan plan = kUsualPlan;
+  if (end - p < 2) return plan;
+  const unsigned int bits = unsigned(p[0]) | unsigned(p[1]) << 8;
+  for (int i = 0; i < kRecords; ++i) plan.member[i] = static_cast<TakeAs>((bits >> (2 * i)) & 3);
+  p += 2;
+  return plan;
+}
 
 std::vector<uint8_t> writeScript(const uint8_t* data, size_t size) {
   const uint8_t* p = data;
@@ -116,24 +141,27 @@
   return bytes;
 }
 
-// Member 1 and 3 are dropped as soon as read; Member 2 is read as the other class.
-void readScript(const std::vector<uint8_t>& bytes) {
+// Reads each member as the plan says; a member it does not keep is dropped as soon as read.
+void readScript(const std::vector<uint8_t>& bytes, const ReadPlan& plan) {
   tarvo::istream_memory<unsigned char> in(bytes.data(), tarvo::int_e<unsigned int>(bytes.size()), tarvo::allocator());
   std::vector<tarvo::Handle<Node>> kept;
-  tarvo::Handle<Other> other;
+  std::vector<tarvo::Handle<Other>> keptOther;
   {
     ReaderCore core(in);
     Reader s(core);
     {
       PushGuard<Reader> top(s, K(kw::Top), false);
       for (int i = 0; i < kRecords && !FlagStack::instance().m_errorPending; ++i) {
-        if (i == 2) {
+        const TakeAs take = plan.member[i];
+        if (take == TakeAs::KeepOther || take == TakeAs::DropOther) {
+          tarvo::Handle<Other> other;
           s.process(other, member(i), false);
+          if (take == TakeAs::KeepOther) keptOther.push_back(other);
           continue;
         }
         tarvo::Handle<Node> node;
         s.process(node, member(i), false);
-        if (i != 1 && i != 3) kept.push_back(node);
+        if (take == TakeAs::KeepNode) kept.push_back(node);
       }
     }
     if (!FlagStack::instance().m_errorPending) core.finalize();
@@ -145,7 +173,8 @@
       sum += n->value;
       if (n->child.get() == n) break;  // a loop cannot be read; stop rather than spin
     }
-  if (other) sum += other->value;
+  for (const auto& other : keptOther)
+    if (const Other* o = other.get()) sum += o->value;
   (void)sum;
 }
 
@@ -169,14 +198,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   resetErrors();
   if (size == 0) return 0;
-  if ((data[0] & 1) == 0) {
-    const std::vector<uint8_t> bytes = writeScript(data + 1, size - 1);
-    if (!FlagStack::instance().m_errorPending) readScript(bytes);
+  // The first byte: bit 0 picks raw bytes over a script, bit 1 says that a plan follows.
+  const uint8_t mode = data[0];
+  const uint8_t* p = data + 1;
+  const uint8_t* end = data + size;
+  const ReadPlan plan = (mode & 2) != 0 ? parsePlan(p, end) : kUsualPlan;
+  if ((mode & 1) == 0) {
+    const std::vector<uint8_t> bytes = writeScript(p, static_cast<size_t>(end - p));
+    if (!FlagStack::instance().m_errorPending) readScript(bytes, plan);
   } else {
     // Raw record bytes after a header that declares the root's three items and roomy limits.
     std::vector<uint8_t> bytes = header();
-    bytes.insert(bytes.end(), data + 1, data + size);
-    readScript(bytes);
+    bytes.insert(bytes.end(), p, end);
+    readScript(bytes, plan);
   }
   resetErrors();
   return 0;
